When a server turns down the WebSocket opening, the reason we report holds only its status line. The same reply often says what to do next, and that is lost. Please include it after the status line, as header name and value in parentheses: Location for a 3xx, Sec-WebSocket-Version for a 4xx, WWW-Authenticate for a 401, Retry-After for a 429 or 503. A user could then correct an address or wait instead of guessing. Keep the text bounded when values are long or headers repeat. Replies without these headers should give the same reason as today, and nothing should be followed or retried automatically.

When the status line does not start with "HTTP/1.1 101", ReadHandshakeReply builds a string from "the server refused the WebSocket: " and at most 80 characters of status, and refuses with it. The headers after the status line are not read on that path, because the return comes before the loop that goes through them. The caller learns that the opening failed and with which status, but nothing more.

That is thin for the statuses where HTTP defines a header to explain them. A 301 without its Location tells the user that something moved but not where to. A 503 without Retry-After does not say whether waiting is worthwhile. A server that speaks another WebSocket version can list its versions in Sec-WebSocket-Version, and that list is the whole explanation. By this point the entire head is in memory, so the information only has to be passed on.

Take a reply with the status line "HTTP/1.1 301 Moved Permanently" and the header "Location: /api/ws/". Today why becomes "the server refused the WebSocket: HTTP/1.1 301 Moved Permanently". With the change it becomes "the server refused the WebSocket: HTTP/1.1 301 Moved Permanently (Location: /api/ws/)". The old text stays as a prefix, so code that searches why for the status line still finds it.

I want to put this into why and not into separate values. A structured result would need new members in HandshakeReply, which is declared in the header and is more than this needs. The use I have in mind is a person reading the reason. Following a redirect is also out of the question here, because this code leaves sending and receiving to its caller. The opening comment should say that a refusal is only reported, so that nobody expects a retry.

Quoting every header would be simpler, but it would bury the useful line under dates, server names and cookies. I prefer a small table, kHints, which pairs the start of a status code with a header name. The entry "3" covers all redirects with Location, and "4" covers Sec-WebSocket-Version on any client error. The entries for 401, 429 and 503 are exact. Supporting another pair later means one more row and no new branch.

I choose "4" for the version header deliberately. A server that rejects the version may answer 426, but 400 is also a reasonable answer. Tying the hint to 426 alone would miss the second kind. The header has little meaning on a 4xx other than to say which versions are accepted, so the wider prefix should not bring in noise.

The table needs the status code, which the present code never isolates, since it only compares a prefix of the line. StatusCode returns the text between the first and second space of a line that starts with "HTTP/", and only if that text has three characters. Anything else gives an empty view, which matches no entry. A peer that is not an HTTP server at all therefore still gets exactly the message it gets today.

Reading headers is the other thing the refusal path lacks. The accepting path has that code inline: find the line break, split at the colon, trim both sides, skip a line without a colon. I do not want a second copy that can drift from the first, so that logic becomes TakeHeader, which both paths call. The accepting loop then receives the same name and value pairs in the same order, and its Upgrade and Connection comparisons stay as they are.

There is one detail in how the refusal path calls it. It passes head.substr(status.size()), which starts at the line break that ends the status line, or is empty if the reply has only a status line. In the first case TakeHeader sees an empty line, finds no colon in it and moves on to the first real header. In the second case it returns nullopt at once and RefusalHints returns "". This lets the existing remove_prefix for the accepting path stay where it is.

The text comes from the server, so its length has to be limited just as the status line's already is. The literal 80 becomes kLongestQuote and also applies to each quoted value. A cut value ends in "...", because a shortened address that looks complete would mislead whoever copies it. The status line keeps its silent cut, since its message should not change. A value of exactly 80 characters is quoted whole, without the dots.

Repetition needs a limit too, because a header may arrive on several lines. Consider "HTTP/1.1 400 Bad Request" with one Sec-WebSocket-Version line of 8 and another of 7. Today the reason ends at "400 Bad Request". With the change it goes on with " (Sec-WebSocket-Version: 8; Sec-WebSocket-Version: 7)". Stopping after three quoted headers, in the order in which the server sent them, keeps such useful pairs and prevents a long run of them from filling the message.

A header with an empty value tells the user nothing, so it is skipped and does not count towards the three. Names are compared with SameIgnoringCase, so "location" matches as well, and the name is printed in the server's own spelling. Parentheses appear only once there is something to put in them. A 404 without any of these headers, or a 200 that carries a Location, therefore gives the same text as now.

Tests should pin down the exact why for the 301 and the two-line 400 above, plus a 401 with WWW-Authenticate and a 503 with Retry-After. They should also cover the negative cases: a 404 with a Location, an empty Retry-After, a status line with no headers, and a first line that is not HTTP. For the limits, I would use values of 80 and 81 characters, and four version lines of which only the first three appear.

The callers I know of in the tests pass a reply and a key to ReadHandshakeReply and look at the result, and that signature does not change. Existing checks on refused replies probably use bare status lines or headers outside the table, in which case their expected texts still hold. That should be confirmed when the new cases are written next to them. The accepting cases matter as well, because they now run through TakeHeader.

@@ -4,7 +4,8 @@
  * given again when the reply is read, where the expected answer is worked out from it. Once a
  * reply is accepted, the bytes past its length belong to a FrameReader. That reader is the one
  * place with state between calls: Feed adds bytes, and Next is called until it gives nullopt,
- * since one Feed may complete several messages.
+ * since one Feed may complete several messages. A reply that refuses the opening is only reported:
+ * where it points to or how long it asks to wait is put into why, and nothing here acts on it.
  */
 #include "sources/websocket.h"
 
@@ -16,6 +17,24 @@
 // Fixed by RFC 6455: both sides append it to the key before hashing, so a changed character would
 // make a correct server's answer fail.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest piece of a server's status line or header value that goes into a refusal's why.
+constexpr std::size_t kLongestQuote = 80;
+// A header may come on many lines, so a refusal's why quotes no more of them than this.
+constexpr int kMostQuotedHeaders = 3;
+
+// A header that explains a refusal, or tells what the server would take instead.
+struct Hint {
+  std::string_view code;  // what the status code starts with: "3" stands for every redirect
+  std::string_view header;
+};
+constexpr Hint kHints[] = {
+    {"3", "Location"},
+    {"4", "Sec-WebSocket-Version"},
+    {"401", "WWW-Authenticate"},
+    {"429", "Retry-After"},
+    {"503", "Retry-After"},
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +51,61 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next header off the front of lines, passing over any line without a colon; nullopt
+// once none is left.
+std::optional<Header> TakeHeader(std::string_view& lines) {
+  while (!lines.empty()) {
+    const std::size_t lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return Header{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// "301" for "HTTP/1.1 301 Moved Permanently"; empty for a line that is no HTTP status.
+std::string_view StatusCode(std::string_view status) {
+  const std::size_t space = status.find(' ');
+  if (!status.starts_with("HTTP/") || space == std::string_view::npos) return {};
+  const std::string_view rest = status.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code.size() == 3 ? code : std::string_view();
+}
+
+bool IsHint(std::string_view code, std::string_view name) {
+  for (const Hint& hint : kHints)
+    if (code.starts_with(hint.code) && SameIgnoringCase(name, hint.header)) return true;
+  return false;
+}
+
+// What follows the status line in a refusal's why, such as " (Location: /ws)"; "" when the
+// headers in lines explain nothing.
+std::string RefusalHints(std::string_view code, std::string_view lines) {
+  std::string hints;
+  int quoted = 0;
+  while (quoted < kMostQuotedHeaders) {
+    const std::optional<Header> header = TakeHeader(lines);
+    if (!header) break;
+    if (header->value.empty() || !IsHint(code, header->name)) continue;
+    hints += quoted == 0 ? " (" : "; ";
+    hints += header->name;
+    hints += ": ";
+    hints += header->value.substr(0, kLongestQuote);
+    // Marked, so that a shortened address is not taken for a whole one.
+    if (header->value.size() > kLongestQuote) hints += "...";
+    ++quoted;
+  }
+  if (quoted > 0) hints += ')';
+  return hints;
 }
 
 // Whether a comma-separated header value holds token, in any case ("keep-alive, Upgrade").
@@ -82,7 +156,8 @@
 
 // received has to start at the reply's first byte on each call, because nothing is remembered
 // between calls. Until the blank line arrives the outcome stays kIncomplete, unless more than the
-// cap has already come.
+// cap has already come. For a status other than 101, why gives the status line and the headers
+// that explain it.
 HandshakeReply ReadHandshakeReply(std::string_view received, std::string_view key) {
   HandshakeReply reply;
   const std::size_t end = received.find("\r\n\r\n");
@@ -107,21 +182,17 @@
   const std::string_view status = head.substr(0, firstEnd);
   if (!status.starts_with("HTTP/1.1 101")) {
     std::string why = "the server refused the WebSocket: ";
-    why += status.substr(0, 80);
+    why += status.substr(0, kLongestQuote);
+    // What is left of head starts with the status line's own break, which TakeHeader passes over.
+    why += RefusalHints(StatusCode(status), head.substr(status.size()));
     return refused(std::move(why));
   }
   bool upgrade = false, connection = false, accepted = false;
   // head stops before the blank line, so a reply of a status line alone has no line break left,
   // and nothing remains to loop over.
   head.remove_prefix(firstEnd == std::string_view::npos ? head.size() : firstEnd + 2);
-  while (!head.empty()) {
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, colon));
-    const std::string_view value = Trimmed(line.substr(colon + 1));
+  while (const std::optional<Header> header = TakeHeader(head)) {
+    const auto& [name, value] = *header;
     if (SameIgnoringCase(name, "Upgrade")) upgrade = SameIgnoringCase(value, "websocket");
     if (SameIgnoringCase(name, "Connection")) connection = ListHolds(value, "upgrade");
     // Compared exactly, unlike the other two, since case carries meaning in base64.
